The spline comparisons with GSL time and check only the value of a curve, although charts also ask for its slope. For Akima and the cubic spline, report slope evaluation at the same places too, with a difference that stays readable for steep, noisy data.

CompareSplines defines Mine and Theirs, which evaluate a curve's value by Sample.Curve.Interpolate and gsl_spline_eval. Each set of places, labelled by What, gets one row that times those two. The slope is missing, although Sample.Curve offers Slope(x) as a question of its own and GSL has gsl_spline_eval_deriv as its counterpart. A slowdown or a wrong derivative in Slope would therefore not show up in these rows.

The two new callables have the same shape as Mine and Theirs, so Total can sum them over the same places, and the result still goes into Sum, which keeps the work from being optimised away. I put the slope row right after the value row instead of adding a separate function, because both curves are already built there and a second sample of a million points would only cost time. I leave out the running integral: gsl_spline_eval_integ probably walks all the intervals up to x on every call, which would be far too slow for this many places.

The difference needs some thought. The value row may report 0 because the curves are compared after the build, but nothing has compared the slopes yet, so the new row has to do that itself. An absolute gap would be hard to read. The sample's points lie 0.001 apart in X and carry noise between -2 and 2, so two neighbours can differ by about 4 and the line between them can have a slope of about 4000. An absolute gap of 0.004 would look large there, yet it is only 1e-6 of that slope. I therefore divide by the largest slope of GSL's curve, which LargestDifference gives when the other curve is the constant 0.

For the name "akima" and a What of " sweep", the present code prints only "akima sweep"; the new code prints that row and then "akima slope sweep". The value row keeps its name, its timed work and its reported 0. TheirSlope reads Spline and Place just as Theirs does, so both must be freed after the new rows as well, and the comment there should say so. A run should show a small relative difference for both methods; the end conditions of the two cubic splines may differ, so I would not expect exactly 0.

@@ -51,6 +51,11 @@
   gsl_spline* const Spline = gsl_spline_alloc(Kind, Million);
   const auto Mine = [&](double x) { return Sample.Curve.Interpolate(x); };
   const auto Theirs = [&](double x) { return gsl_spline_eval(Spline, x, Place); };
+  // The first derivatives of the same two curves, and a curve of 0 to measure the size of a slope
+  // against.
+  const auto MySlope = [&](double x) { return Sample.Curve.Slope(x); };
+  const auto TheirSlope = [&](double x) { return gsl_spline_eval_deriv(Spline, x, Place); };
+  const auto Zero = [](double) { return 0.0; };
   // The difference runs after the timed runs, when both curves have been built from the same
   // points.
   Compare((std::string(Name) + " build").c_str(), [&] { Sample.Curve.Calculate(); },
@@ -77,8 +82,12 @@
     };
     // The curves were already compared after the build, so this row reports 0 as its difference.
     Compare((std::string(Name) + What).c_str(), [&] { Total(Mine); }, [&] { Total(Theirs); }, [] { return 0.0; });
+    // The slopes were not compared yet. Noise on points this close makes them steep, so their
+    // difference is given as a part of the largest slope.
+    Compare((std::string(Name) + " slope" + What).c_str(), [&] { Total(MySlope); }, [&] { Total(TheirSlope); },
+            [&] { return LargestDifference(MySlope, TheirSlope) / LargestDifference(TheirSlope, Zero); });
   }
-  // Freed only after every comparison, since Theirs reads both objects.
+  // Freed only after every comparison, since Theirs and TheirSlope read both objects.
   gsl_spline_free(Spline);
   gsl_interp_accel_free(Place);
 }
